The automation server's key command knows five single keys: Tab, Backtab, Space, Return and Escape. An end-to-end test therefore cannot press a shortcut such as Ctrl+Q, and cannot move through a list with the arrow keys. Let the command also accept Backspace, Delete, the four arrows, Home, End, PageUp, PageDown, upper-case letters and digits, each optionally preceded by Ctrl, Shift or Alt joined with plus signs, as in Ctrl+Shift+Z. Shift+Tab should act like Backtab. The five existing names must behave as today, and anything unrecognised must still answer "unknown key".

The key command resolves its argument through one static hash from a name to a Qt::Key. The hash holds five entries, and the whole argument must equal one of them. Anything else ends at the "unknown key" answer. A test can therefore tab around the window, activate what has the focus and dismiss something, and that is all the keyboard can do.

The second limit lies where the key is sent. The modifiers passed to QTest::keyClick are not taken from the request. They are computed from the key: Backtab gets Qt::ShiftModifier and every other key gets Qt::NoModifier. So adding entries to the hash would bring arrows and letters, but it would never bring a shortcut, because a caller has no means of saying that Ctrl is held.

The command needs a small notation for a key with its modifiers. The natural one is what Qt and its users already write for shortcuts: modifier names and then the key, joined with plus signs. The argument "Ctrl+Q" contains no tab, and the protocol separates words by tabs, so the whole combination arrives as one word. The private key function can keep its signature and keep receiving one QByteArray, which matters because the class declaration lives in the header.

I considered parsing the argument with QKeySequence, which reads this notation. It accepts much more than the command should promise, including sequences of several chords and a long list of special keys. QTest also has to turn each key into text, and probably not every Qt::Key value is handled there. An explicit table makes the accepted set obvious and turns everything else into the "unknown key" answer. It also keeps the style of the hash that is there now.

Another option is to send the modifiers as a further tab-separated word. That would need either a wider signature for key or some joining in run, and it reads worse in a test script than "Ctrl+Shift+Z". A single word also lets the answer echo exactly what was asked for, since key answers with its name argument on success.

I split the parsing into two free functions in the anonymous namespace. keyNamed turns one name into a Qt::Key, and chordNamed handles the modifiers and calls keyNamed for the last part. Both return std::optional, so a failure at either level leads to the same early return in key. The result is a small struct, Chord, with the key and its modifiers. None of this touches the header, and the only new include is the standard optional header.

Letters and digits do not need table entries. The values of Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 equal the ASCII codes of the upper-case letters and the digits, so a range check and a cast are enough. I accept only upper-case letters, as shortcuts are normally written that way. Accepting "q" as well would suggest that letter case chooses the character typed, while the command names a key and leaves Shift to be asked for explicitly. This is meant for shortcuts and navigation, and it is not a text entry command.

Take "Ctrl+Q" as an example. At present the hash has no such entry, constFind returns constEnd, and the answer is "unknown key". With the new parsing the argument splits into "Ctrl" and "Q". The last part gives Qt::Key_Q, the remaining part adds Qt::ControlModifier, and QTest::keyClick receives both. The answer then carries "Ctrl+Q" as its text.

Shift+Tab needs care, because a keyboard sends it as Backtab with Shift held. The present code encodes that fact by adding Shift for Qt::Key_Backtab. I keep that rule and add its counterpart: when the key is Tab and Shift was requested, the key becomes Qt::Key_Backtab. So "Backtab", "Shift+Tab" and "Shift+Backtab" all end as Qt::Key_Backtab with Qt::ShiftModifier, while the answers still echo the three different spellings. "Ctrl+Shift+Tab" follows the same rule and keeps Ctrl as well.

The malformed inputs fall out of the split. QByteArray::split always yields at least one part, so taking the last one is safe even for an empty argument, and the empty name matches neither the table nor the one-character check. "Ctrl+" fails for the same reason, because its last part is empty. "+Tab" has a valid key but an empty modifier, which the modifier table does not contain. "Tab+Ctrl" fails because "Ctrl" is not a key.

A repeated modifier, as in "Ctrl+Ctrl+Q", could be accepted silently, since setting the same flag twice changes nothing. I reject it, because it is most likely a typing mistake for another modifier, and a test that presses something other than its author meant is hard to diagnose. The order of different modifiers does not matter: "Shift+Ctrl+Z" and "Ctrl+Shift+Z" give the same flags.

The five existing names keep their behaviour. "Tab", "Space", "Return" and "Escape" have no modifier part, so they are sent with Qt::NoModifier, and "Backtab" still gets Qt::ShiftModifier. The name is also still checked before the window is looked up, so an unknown name answers "unknown key" even when there is no visible window. I use the same text for an unknown modifier, because anything containing a plus sign gets that text today.

A shortcut may do more than move the focus. If Ctrl+Q is bound to quitting, the handler probably runs inside QTest::keyClick, and the answer is produced only after that call returns. Quitting normally just asks the event loop to end, so the answer should still reach the client, but this is worth checking against the real application. The header's description of the command names the five original keys. That stays true but becomes incomplete, so it deserves an update when the header is next changed.

A test should pin down the parsing through the protocol. "Shift+Tab" should move the focus back to where "Backtab" moves it, which the focus command can confirm. An arrow key should change the current entry of some list, and one real shortcut of the application should have its effect. For the failures, "Ctrl+", "Hyper+Q", "Ctrl+Ctrl+Q" and "q" should each answer "unknown key", and the five plain names should keep passing unchanged.

@@ -4,6 +4,8 @@
  * splits complete lines at tabs and writes back what run returns. run picks a branch by the first
  * word and looks items up through named or find, which search the item tree of the first visible
  * Quick window. Results pass through answer, so a failed command also gets its JSON line.
+ * The key command takes one key, alone or after modifiers as in Ctrl+Shift+Z; keyNamed and
+ * chordNamed define which names it knows.
  */
 #include "automation_server.h"
 
@@ -17,6 +19,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The text goes under "value" on success and under "error" on failure, next to the "ok" flag.
@@ -45,6 +49,75 @@
     out << item;
     for (QQuickItem *child : item->childItems())
         collect(child, out);
+}
+
+// One key press as the window receives it: the key and the modifiers held down meanwhile.
+struct Chord {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Only the keys listed here, the letters and the digits are known. A letter names the key and not
+// the character it types, so it is accepted in upper case only, the way shortcuts are written.
+std::optional<Qt::Key> keyNamed(const QByteArray &name)
+{
+    static const QHash<QByteArray, Qt::Key> keys{
+        {"Tab", Qt::Key_Tab},
+        {"Backtab", Qt::Key_Backtab},
+        {"Space", Qt::Key_Space},
+        {"Return", Qt::Key_Return},
+        {"Escape", Qt::Key_Escape},
+        {"Backspace", Qt::Key_Backspace},
+        {"Delete", Qt::Key_Delete},
+        {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},
+        {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right},
+        {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},
+        {"PageUp", Qt::Key_PageUp},
+        {"PageDown", Qt::Key_PageDown},
+    };
+    const auto found = keys.constFind(name);
+    if (found != keys.constEnd())
+        return *found;
+    if (name.size() != 1)
+        return std::nullopt;
+    // Qt gives these keys the ASCII codes of their characters.
+    const char character = name.at(0);
+    if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9'))
+        return static_cast<Qt::Key>(character);
+    return std::nullopt;
+}
+
+// Reads any number of modifiers followed by one key, joined with plus signs. No known key has a
+// plus sign in its name, so a plain split is enough.
+std::optional<Chord> chordNamed(const QByteArray &text)
+{
+    static const QHash<QByteArray, Qt::KeyboardModifier> modifiers{
+        {"Ctrl", Qt::ControlModifier},
+        {"Shift", Qt::ShiftModifier},
+        {"Alt", Qt::AltModifier},
+    };
+    // split returns at least one part, even for an empty text.
+    QList<QByteArray> parts = text.split('+');
+    const std::optional<Qt::Key> key = keyNamed(parts.takeLast());
+    if (!key)
+        return std::nullopt;
+    Chord chord{*key, Qt::NoModifier};
+    for (const QByteArray &part : std::as_const(parts)) {
+        const auto found = modifiers.constFind(part);
+        // A modifier given twice is most likely a mistake for another one.
+        if (found == modifiers.constEnd() || chord.modifiers.testFlag(*found))
+            return std::nullopt;
+        chord.modifiers |= *found;
+    }
+    // A keyboard sends Shift+Tab as Backtab with Shift held, so both spellings end up as that.
+    if (chord.key == Qt::Key_Backtab)
+        chord.modifiers |= Qt::ShiftModifier;
+    else if (chord.key == Qt::Key_Tab && chord.modifiers.testFlag(Qt::ShiftModifier))
+        chord.key = Qt::Key_Backtab;
+    return chord;
 }
 
 } // namespace
@@ -128,12 +201,8 @@
 
 QByteArray AutomationServer::key(const QByteArray &name)
 {
-    static const QHash<QByteArray, Qt::Key> keys{
-        {"Tab", Qt::Key_Tab},       {"Backtab", Qt::Key_Backtab}, {"Space", Qt::Key_Space},
-        {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape},
-    };
-    const auto found = keys.constFind(name);
-    if (found == keys.constEnd())
+    const std::optional<Chord> chord = chordNamed(name);
+    if (!chord)
         return answer(false, QStringLiteral("unknown key"));
     QQuickWindow *quick = window();
     if (!quick)
@@ -144,9 +213,7 @@
         if (!QTest::qWaitForWindowActive(quick, 5000))
             return answer(false, QStringLiteral("the window does not become active"));
     }
-    // Shift+Tab is how a keyboard sends Backtab.
-    const Qt::KeyboardModifiers modifiers = *found == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
-    QTest::keyClick(quick, *found, modifiers);
+    QTest::keyClick(quick, chord->key, chord->modifiers);
     return answer(true, QString::fromUtf8(name));
 }
 
@@ -199,6 +266,7 @@
             return shown(item) && item->property(property.constData()).toString() == value;
         }), command == "clickwhere");
     }
+    // Words are split only at tabs, so a key with modifiers, such as "Ctrl+Q", is still one word.
     if (command == "key")
         return key(words.value(1));
     if (command == "focus")
